Several answers that the stream receive queue gives are not checked by its tests. These are when the next unread byte arrived, whether a mark is held before it is due, that the first mark stays when another arrives, and copying from an offset without consuming. The same goes for how bytes already held react when the inbound cap is made faster or slower, and for a shared gate that starts afresh. Please cover these, and check that a cleared queue is as good as new. A regression in any of them would go unnoticed today.

The header promises more than the tests read. `StreamReceiveQueue` declares `FirstArrivedUs`, `HasMark`, `CopyDue` and `Consume` as public members, and beside the class stand `StreamDownCapLoosened` and `StreamDownGate::Reset`. The tests mostly go through `Read`, `DueBytes`, `NextDueUs` and `DueMark`, so a mistake in one of the other members could stay hidden. Since this is a test file, the useful work is to pin that contract with exact values, without touching the queue itself.

I take every expectation from the comments and inline code in the header or from arithmetic that the existing checks already rely on. The bodies of `TakeIn`, `CopyDue` and `Retime` live in the implementation file. I therefore stay with what the header states outright and avoid results that depend on an unstated choice. One such choice is how a slow close combines with a cap when the mark's due time is worked out again.

The latency test is the natural home for the arrival query. Its table already takes "hello " at `Ms(0)` and "world" at `Ms(30)` and reads at five moments. Today each step checks the number of due bytes and the text that was read, and says nothing about which byte is next. One more column can hold the arrival of the next unread byte after that step's read.

The values for that column follow directly. At `Ms(99)` nothing is due under a latency of 100 ms, so the read returns an empty string and the next unread byte is still the one from `Ms(0)`. At `Ms(100)` the read returns "hello ", and from then on the answer must be `Ms(30)`, which also holds at `Ms(129)`. At `Ms(130)` "world" is read and nothing is left, so `FirstArrivedUs` gives 0. With the present checks, a version that kept reporting `Ms(0)` after the first read would pass, whereas with the extra column it fails at the step for `Ms(100)`.

`CopyDue` deserves a test of its own, because `Read` exercises it only in one pattern, where the skip equals what has been copied so far. The subtle part of its contract is that `limit` counts from the next unread byte and not from the byte where copying starts. With "abcdef" and "ghij" both due, a skip of 4 and a limit of 8 must give "efgh", which is four bytes. A version that applied the limit after the skip would give "efghij" instead.

The other cases in that table cover the boundaries: a skip that ends exactly between the two chunks, one that lands inside the second chunk, one that uses up everything due, and a limit equal to the skip. I leave out a limit smaller than the skip. The header's wording suggests that it copies nothing, but `Read` never asks for that combination, and I do not want a test to settle it by accident.

The third chunk in that test, "late", arrives at `Ms(5)` with a latency of 10 ms, so it is not due at `Ms(10)`. It shows that a copy stops at the due bytes even when the buffer has room for more. After each copy `HeldBytes` must still be 14, the sum of 6, 4 and 4, and this proves that copying alone consumes nothing.

`Consume` is then checked across a chunk boundary. Removing 7 bytes takes all of "abcdef" and the "g", which leaves 3 due bytes that arrived at `Ms(0)` and 7 held bytes in total. Removing those 3 makes "late" the next unread chunk, so the arrival moves to `Ms(5)` and the next due time to `Ms(15)`. This ties the arrival query to direct consumption as well as to reads.

In the mark test I want two facts that the header states and the loop does not check. The first is that `HasMark` is true as soon as a mark is taken, even though `DueMark` still answers `kNone` because bytes are unread. The second is that the first mark stays. Handing in a mark of the other kind at `Ms(11)`, with the error 10053, lets the checks that already follow do the work, because they compare the kind, the error and the due time with the first mark's values.

A concrete example is the case named "end, slow close". Its mark arrives at `Ms(10)`, the latency is 50 ms and the slow close 200 ms, so it is due at `Ms(260)` with error 0. Suppose a second mark could replace the first. Today's loop never sends one, so it would pass. With the second mark in place, `DueMark(Ms(260))` would give `kError` or `MarkError` would give 10053, and the case would fail.

The test of the bound ends by clearing a queue that holds a mark but no bytes, since the read just before has taken "678abc". That is a weak check of a member that promises to discard everything. Putting "xy" in before the mark makes `Clear` drop both kinds of content. Afterwards the room must be 10 again, the held bytes and the arrival 0, and the next due time `kNeverUs`. Taking in "new" then shows that the discarded mark no longer blocks bytes.

For the cap, the re-timing comment in the header says that waits get shorter and never longer, and `StreamDownCapLoosened` is meant to be true only for a faster or a cleared cap. I prefer a separate test to more rows in `RetimingOnlyMakesWaitsShorter`, because the cap needs a first and a last due time for more than one segment. It also needs no mark, which keeps the mark's own timing out of the arithmetic.

Two segments make 2920 bytes. At 80 kbps a byte takes 100 µs, so the first segment is due 146 ms after arrival. At 800 kbps a byte takes 10 µs, which gives 14.6 ms for the first segment and 29.2 ms for both. Going from 80 to 800 must therefore bring `NextDueUs` to `Ms(14) + 600`, while going from 800 to 80 must leave it there. Clearing the cap makes everything due at `Ms(0)`, and setting one where there was none leaves the held bytes due at `Ms(0)` as well.

The last part concerns the shared gate. Two segments at 80 kbps leave it busy well past `Ms(1)`, so another connection's bytes would wait behind pacing that no longer applies. After `Reset`, three bytes that arrive at `Ms(1)` under 800 kbps need only their own 30 µs, and the other queue must report `Ms(1) + 30`. I assume that the provider resets the gate when the cap is loosened, as the header's comment suggests, but that remains to be checked there and this test does not depend on it.

@@ -1,6 +1,8 @@
 // A connection's inbound bytes: when they come due under latency, jitter and the shared cap,
 // that they never reorder, partial reads and peeks, the end and error marks after the bytes
-// before them, the bound, and re-timing that only ever makes waits shorter.
+// before them (the first mark stays), the bound, re-timing that only ever makes waits shorter,
+// cap changes and the shared gate, copies that consume nothing, and when the next unread byte
+// arrived.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +62,17 @@
     TimeUs at;
     uint64_t due;
     std::string read;
-  };
-  const std::vector<Step> steps = {
-      {Ms(99), 0, ""}, {Ms(100), 6, "hello "}, {Ms(129), 0, ""}, {Ms(130), 5, "world"}, {Ms(500), 0, ""}};
+    TimeUs nextArrived;  // of the next unread byte, after the read
+  };
+  const std::vector<Step> steps = {{Ms(99), 0, "", Ms(0)},
+                                   {Ms(100), 6, "hello ", Ms(30)},
+                                   {Ms(129), 0, "", Ms(30)},
+                                   {Ms(130), 5, "world", 0},
+                                   {Ms(500), 0, "", 0}};
   for (const Step& s : steps) {
     EXPECT_EQ(f.queue.DueBytes(s.at), s.due) << s.at;
     EXPECT_EQ(ReadAll(f.queue, s.at), s.read) << s.at;
+    EXPECT_EQ(f.queue.FirstArrivedUs(), s.nextArrived) << s.at;
   }
   EXPECT_TRUE(f.queue.IsEmpty());
   EXPECT_EQ(f.queue.NextDueUs(), kNeverUs);
@@ -90,6 +97,44 @@
   EXPECT_EQ(ReadAll(f.queue, Ms(1)), "mnop");
 }
 
+TEST(StreamReceiveQueue, CopiesFromAnOffsetAndConsumesSeparately) {
+  Fixture f;
+  const SettingsExtension e = With(10);
+  ASSERT_TRUE(f.Take("abcdef", Ms(0), e));
+  ASSERT_TRUE(f.Take("ghij", Ms(0), e));
+  ASSERT_TRUE(f.Take("late", Ms(5), e));
+  constexpr uint64_t kNoLimit = ~uint64_t{0};
+  struct Case {
+    const char* name;
+    uint64_t skip, limit;
+    uint32_t room;
+    std::string copied;
+  };
+  const std::vector<Case> cases = {
+      {"due bytes only", 0, kNoLimit, 20, "abcdefghij"},
+      {"skip to the second chunk", 6, kNoLimit, 20, "ghij"},
+      {"skip into the second chunk", 8, kNoLimit, 20, "ij"},
+      {"skip all that is due", 10, kNoLimit, 20, ""},
+      {"room ends the copy", 4, kNoLimit, 3, "efg"},
+      {"the limit counts the skipped bytes", 4, 8, 20, "efgh"},
+      {"the limit is used up by the skip", 8, 8, 20, ""},
+  };
+  for (const Case& c : cases) {
+    char out[20];
+    const uint32_t got = f.queue.CopyDue(Ms(10), c.skip, c.limit, out, c.room);
+    EXPECT_EQ(std::string(out, got), c.copied) << c.name;
+    EXPECT_EQ(f.queue.HeldBytes(), 14u) << c.name;  // nothing consumed
+  }
+  f.queue.Consume(7);  // across the first two chunks
+  EXPECT_EQ(f.queue.HeldBytes(), 7u);
+  EXPECT_EQ(f.queue.DueBytes(Ms(10)), 3u);
+  EXPECT_EQ(f.queue.FirstArrivedUs(), Ms(0));
+  f.queue.Consume(3);
+  EXPECT_EQ(f.queue.FirstArrivedUs(), Ms(5));
+  EXPECT_EQ(f.queue.NextDueUs(), Ms(15));
+  EXPECT_EQ(ReadAll(f.queue, Ms(15)), "late");
+}
+
 TEST(StreamReceiveQueue, JitterNeverReordersNorComesBeforeArrival) {
   Fixture f;
   const SettingsExtension e = With(20, 15);
@@ -151,7 +196,12 @@
     Fixture f;
     const SettingsExtension e = With(50, 0, 0, c.slowCloseMs);
     ASSERT_TRUE(f.Take("last", Ms(10), e));
+    EXPECT_FALSE(f.queue.HasMark()) << c.name;
     f.queue.TakeMark(c.mark, c.error, Ms(10), e);
+    EXPECT_TRUE(f.queue.HasMark()) << c.name;  // held, though not due yet
+    // The first mark stays: a second one changes none of what is checked below.
+    const StreamMark second = c.mark == StreamMark::kEnd ? StreamMark::kError : StreamMark::kEnd;
+    f.queue.TakeMark(second, 10053, Ms(11), e);
     EXPECT_FALSE(f.Take("more", Ms(11), e)) << c.name;  // nothing after the mark
     EXPECT_EQ(f.queue.DueMark(c.dueAt + 100000), StreamMark::kNone) << c.name;  // bytes still unread
     EXPECT_EQ(ReadAll(f.queue, Ms(60)), "last") << c.name;
@@ -175,9 +225,56 @@
   EXPECT_EQ(ReadAll(queue, Ms(0), 5), "12345");
   EXPECT_TRUE(queue.TakeIn("abc", 3, Ms(0), e, random, gate));
   EXPECT_EQ(ReadAll(queue, Ms(0)), "678abc");
+  EXPECT_TRUE(queue.TakeIn("xy", 2, Ms(0), e, random, gate));
   queue.TakeMark(StreamMark::kEnd, 0, Ms(0), e);
-  queue.Clear();
+  queue.Clear();  // bytes and mark both
   EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_FALSE(queue.HasMark());
+  EXPECT_EQ(queue.HeldBytes(), 0u);
+  EXPECT_EQ(queue.Room(), 10u);
+  EXPECT_EQ(queue.FirstArrivedUs(), 0u);
+  EXPECT_EQ(queue.NextDueUs(), kNeverUs);
+  EXPECT_TRUE(queue.TakeIn("new", 3, Ms(1), e, random, gate));
+  EXPECT_EQ(ReadAll(queue, Ms(1)), "new");
+}
+
+TEST(StreamReceiveQueue, HeldBytesFollowALoosenedCapOnly) {
+  struct Case {
+    const char* name;
+    uint32_t beforeKbps, afterKbps;
+    bool loosened;
+    TimeUs firstDue, allDue;  // of two segments, after the change
+  };
+  const std::vector<Case> cases = {
+      {"made faster", 80, 800, true, Ms(14) + 600, Ms(29) + 200},
+      {"cleared", 80, 0, true, Ms(0), Ms(0)},
+      {"made slower", 800, 80, false, Ms(14) + 600, Ms(29) + 200},
+      {"unchanged", 800, 800, false, Ms(14) + 600, Ms(29) + 200},
+      {"set where there was none", 0, 800, false, Ms(0), Ms(0)},
+  };
+  const std::string two = Pattern(2 * kStreamSegmentBytes);
+  for (const Case& c : cases) {
+    const SettingsExtension before = With(0, 0, c.beforeKbps);
+    const SettingsExtension after = With(0, 0, c.afterKbps);
+    EXPECT_EQ(StreamDownCapLoosened(before, after), c.loosened) << c.name;
+    EXPECT_EQ(StreamInboundWaitsShorten(before, after), c.loosened) << c.name;
+    Fixture f;
+    ASSERT_TRUE(f.Take(two, Ms(0), before));
+    f.queue.Retime(after);
+    EXPECT_EQ(f.queue.NextDueUs(), c.firstDue) << c.name;
+    EXPECT_EQ(f.queue.DueBytes(c.firstDue - 1), 0u) << c.name;
+    EXPECT_EQ(f.queue.DueBytes(c.allDue - 1), c.firstDue == c.allDue ? 0u : kStreamSegmentBytes) << c.name;
+    EXPECT_EQ(ReadAll(f.queue, c.allDue), two) << c.name;
+  }
+  // A gate started afresh no longer holds another connection behind the old pacing.
+  Fixture f;
+  StreamReceiveQueue other;
+  ASSERT_TRUE(f.Take(two, Ms(0), With(0, 0, 80)));
+  EXPECT_GT(f.gate.freeUs, Ms(1));
+  f.gate.Reset();
+  ASSERT_TRUE(other.TakeIn("xyz", 3, Ms(1), With(0, 0, 800), f.random, f.gate));
+  EXPECT_EQ(other.NextDueUs(), Ms(1) + 30);
+  EXPECT_EQ(other.DueBytes(Ms(1) + 30), 3u);
 }
 
 TEST(StreamReceiveQueue, RetimingOnlyMakesWaitsShorter) {
